The icon reader's tests leave several edge cases of its documented behaviour unchecked. No test covers:
- a side of 256, which the directory stores as 0
- a directory that leaves the bit count at 0
- two entries of equal size but different depth
- a file in which both entries are broken

Truncation is tried only at a few chosen lengths, and only through the full decode. Please cover these cases. Truncation should be tried at every length of a small one-bitmap icon, for the directory read as well as the decode. A regression here would pick the wrong picture or accept a damaged file unnoticed. The reader's behaviour must not change.

The icon reader documents more than its tests hold it to. Its header says that a stored side of 0 means 256, that the bit count is 0 when the writer left it out, that the largest entry wins with ties going to the deeper colour, and that every entry is checked to lie inside the bytes. The tests exercise ordinary values of these fields, so a regression at the edges would go unnoticed. I only add checks, and each expectation comes from that documented contract or from bytes the tests build themselves.

The 256 case matters most, because large icons depend on it. The directory has one byte per side, so `make_ico` writes 0 for 256. A reader that took the byte literally would report a width of 0. I use a 256 by 16 PNG rather than a square one, because the two sides must be interpreted independently. For that input the directory should give width 256 and height 16, and the decoded picture should have the same size. I also check the stored byte first, so the test cannot pass merely because the builder changed how it writes the size.

The same zero also affects ranking. `LargestEntryWins` currently lets a 48-pixel entry win over a 2-pixel one, and a raw byte comparison would get that right too. With a 256 by 256 entry beside the 48 by 48 one, a raw comparison would see 0 against 48 and return the smaller picture. The new check expects a width of 256, so it separates the two readings, which the existing pair of sizes cannot do.

Ties need two entries of one size whose pixels differ. I build a 4 by 4 RGB picture declared as 24 bits and a 4 by 4 RGBA picture declared as 32 bits. The directory's bit count and the PNG's own channels agree on which is deeper, so the test does not depend on where the reader takes the depth from. I try both orders, since with one order alone a reader that keeps the first or the last entry could pass by luck. Either way the first pixel must be (40, 50, 60, 70), not (1, 2, 3, 255).

For the missing bit count I reuse `dib8()`, the 3 by 2 palette bitmap whose pixels `BmpEntries` already checks. Declared as 0 bits in the directory, it should be reported as 0 and still decode by the depth in its own DIB header. The expected pixels are those already asserted for `pal`: (0, 0, 0, 0) at the masked corner and (255, 255, 255, 255) at the lower right. I also assert that the entry is not marked as PNG. I leave out how a zero bit count ranks in a tie, because the header does not say.

The fallback check in `LargestEntryWins` covers a broken best entry with a good one behind it. The opposite end is a file where the fallback runs out. One row in the table of bad files covers it: a PNG entry that holds only the signature, followed by the shortened bitmap `dib_short`. The existing loop then requires a failure with a non-empty message, so the row needs no assertion of its own.

For truncation I prefer a sweep to more hand-picked lengths. The icon in `good` is 86 bytes: a 6-byte header, a 16-byte directory entry and a 64-byte bitmap. Any shorter prefix cuts the header, the entry or the data that the entry claims, so lengths 0 to 85 must all be refused. At 85 bytes only one mask byte is missing, yet the entry still runs past the end. The loop asks `read_ico_directory` as well as `decode_ico`, because a decode failure alone does not show that the directory check did its job.

A second sweep covers the other kind of damage, where the directory's size is honest but the bitmap itself stops early. `dib32()` has a 40-byte header and two rows of 8 bytes, so its pixels end at byte 56. Each length from 0 to 55 must fail, including an entry with no data at all and one that lacks just the last alpha byte. I stop at 56 on purpose: beyond it only the mask is short, and the builder notes that this mask is unused with alpha. Whether the reader accepts a missing mask is not stated, so I do not fix an answer.

I considered a similar sweep over a PNG stream and decided against it. The final bytes of a PNG carry no pixels, and how strictly a decoder treats them is a question for the PNG codec rather than for the icon directory. I also avoid cutting a file with two entries, since the result could reasonably be either a refusal or a fallback.

Nothing outside the tests has to change, and the existing assertions keep their values. The loops print the length at which a check fails, because a bare failure inside a sweep would be hard to place. The inputs are tiny apart from the 256-pixel pictures, so the extra cost should be negligible. If one of these checks did fail, I would treat it as a departure from the reader's documented contract and not loosen the expectation.

@@ -29,6 +29,24 @@
   EXPECT_EQ(at(*img, 5, 5), cv::Vec4b(16, 185, 129, 200));
 }
 
+// A side of 256 does not fit the directory's one byte and is stored as 0; each
+// side is read on its own.
+TEST(IcoReader, SideStoredAsZeroMeans256) {
+  Image wide = Image::create(Mode::RGB, 256, 16, cv::Scalar(7, 8, 9));
+  Buf ico = make_ico({{256, 16, 24, png_of(wide)}});
+  ASSERT_EQ(ico[6], 0);  // the stored width
+  auto dir = imaging::read_ico_directory(ico);
+  ASSERT_TRUE(dir) << dir.error();
+  ASSERT_EQ(dir->size(), 1u);
+  EXPECT_EQ((*dir)[0].width, 256);
+  EXPECT_EQ((*dir)[0].height, 16);
+  auto img = imaging::decode_ico(ico);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->width(), 256);
+  EXPECT_EQ(img->height(), 16);
+  EXPECT_EQ(at(*img, 255, 15), cv::Vec4b(7, 8, 9, 255));
+}
+
 TEST(IcoReader, BmpEntries) {
   auto img = imaging::decode_ico(make_ico({{2, 2, 32, dib32()}}));
   ASSERT_TRUE(img) << img.error();
@@ -42,6 +60,18 @@
   EXPECT_EQ(at(*pal, 0, 0), cv::Vec4b(0, 0, 0, 0));  // masked
   EXPECT_EQ(at(*pal, 1, 0), cv::Vec4b(0, 0, 0, 255));
   EXPECT_EQ(at(*pal, 2, 1), cv::Vec4b(255, 255, 255, 255));
+
+  // A directory that leaves the bit count at 0: the DIB header's depth holds.
+  Buf uncounted = make_ico({{3, 2, 0, dib8()}});
+  auto dir = imaging::read_ico_directory(uncounted);
+  ASSERT_TRUE(dir) << dir.error();
+  ASSERT_EQ(dir->size(), 1u);
+  EXPECT_EQ((*dir)[0].bits_per_pixel, 0);
+  EXPECT_FALSE((*dir)[0].png);
+  auto by_header = imaging::decode_ico(uncounted);
+  ASSERT_TRUE(by_header) << by_header.error();
+  EXPECT_EQ(at(*by_header, 0, 0), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(at(*by_header, 2, 1), cv::Vec4b(255, 255, 255, 255));
 }
 
 // Bitmap entries the shared DIB reader reads beyond what the icon reader's own
@@ -110,6 +140,19 @@
   ASSERT_TRUE(img) << img.error();
   EXPECT_EQ(img->width(), 48);
   EXPECT_EQ(at(*img, 0, 0), cv::Vec4b(1, 2, 3, 255));
+  // A side stored as 0 ranks as 256, not as the smallest.
+  Image full = Image::create(Mode::RGB, 256, 256, cv::Scalar(4, 5, 6));
+  auto widest = imaging::decode_ico(make_ico({{256, 256, 24, png_of(full)}, {48, 48, 24, png_of(big)}}));
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->width(), 256);
+  // Of two entries of one size the deeper colour wins, in either order.
+  const Entry shallow{4, 4, 24, png_of(Image::create(Mode::RGB, 4, 4, cv::Scalar(1, 2, 3)))};
+  const Entry deep{4, 4, 32, png_of(Image::create(Mode::RGBA, 4, 4, cv::Scalar(40, 50, 60, 70)))};
+  for (const Buf& ico : {make_ico({shallow, deep}), make_ico({deep, shallow})}) {
+    auto tie = imaging::decode_ico(ico);
+    ASSERT_TRUE(tie) << tie.error();
+    EXPECT_EQ(at(*tie, 0, 0), cv::Vec4b(40, 50, 60, 70));
+  }
   // A broken best entry gives way to the next one.
   Buf broken_png = png_of(big);
   broken_png.resize(40);
@@ -153,10 +196,28 @@
       {"bitmap too large", make_ico({{2, 2, 32, huge_dib}})},
       {"palette cut", make_ico({{3, 2, 8, palette_short}})},
       {"png cut", make_ico({{32, 32, 32, Buf{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}}})},
+      {"both entries broken",
+       make_ico({{32, 32, 32, Buf{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}}, {2, 2, 32, dib_short}})},
   };
   for (const auto& c : cases) {
     auto r = imaging::decode_ico(c.bytes);
     EXPECT_FALSE(r) << c.name;
     EXPECT_FALSE(r.error().empty()) << c.name;
   }
-}
+  // Wherever the file ends early, the directory itself is refused.
+  for (size_t n = 0; n < good.size(); ++n) {
+    Buf cut = good;
+    cut.resize(n);
+    auto dir = imaging::read_ico_directory(cut);
+    EXPECT_FALSE(dir) << "file of " << n << " bytes";
+    EXPECT_FALSE(dir.error().empty()) << "file of " << n << " bytes";
+    EXPECT_FALSE(imaging::decode_ico(cut)) << "file of " << n << " bytes";
+  }
+  // An entry of honest size whose bitmap ends before its last pixel (a header
+  // of 40 bytes and two rows of 8).
+  for (size_t n = 0; n < 56; ++n) {
+    Buf dib = dib32();
+    dib.resize(n);
+    EXPECT_FALSE(imaging::decode_ico(make_ico({{2, 2, 32, dib}}))) << "bitmap of " << n << " bytes";
+  }
+}
